The display mode-change test can pass without proving what it claims. If the surface it uses to detect a device reset is never created, that counts as a reset. "The desktop keeps its mode" is judged by width alone, so a changed height, colour depth or refresh rate goes unnoticed. Both checks should fail in those situations, and a failure should name the call responsible.

The fixture detects a device reset indirectly. `SurfaceBeforeCall` creates a 4 x 4 surface, the built-in runs, and `ResetsSince` answers 1 when `Surface_Exists` is false for that id. The weak point is that `SurfaceBeforeCall` returns whatever `Surface_Create` gives, without checking it. A surface that was never created does not exist after the call either, so `ResetsSince` cannot tell a failed creation from a lost surface. Where the test expects a reset, that mistake turns into a pass.

Take the `display_set_size` call with 12345 x 678, which should answer 0 and still cost the surface. Suppose creation fails and the id is -1, which is probably what a failure gives. Today `ResetsSince(-1)` returns 1, the expected count is 1, and the check passes even if `display_set_size` never touches the device. With the creation checked, `Surface_Exists(-1)` is false before the built-in runs, so the test fails at that point. When creation works, the returned id and the reset count are the same as today.

The second gap is in the comparison after each call. The message says that the desktop keeps its mode, but only `Display_GetWidth()` is compared. If the desktop starts at 1920 x 1080 with 32 bits and a call leaves it at 1920 x 1080 with 16 bits, the present check compares 1920 with 1920 and passes. Comparing the colour depth as well sets 16 against 32 and fails. The height and depth are already read before the first call, so only the frequency has to be read in addition. The display functions report these four values separately, so I compare them separately, and a failure then shows which one moved. The comment above the saved values speaks only of the width and has to be corrected too.

I put the creation check in `SurfaceBeforeCall` rather than in `ResetsSince`, because by the time `ResetsSince` runs the two situations look identical. Keeping it in the helper also covers any other test that uses it. It has to be an `EXPECT_TRUE`, since the helper returns an `int32_t` and a fatal gtest assertion needs a function returning void. A failure inside the helper would report only the helper's own line, so the loop needs a `SCOPED_TRACE` with the built-in's name and its first argument, set before the surface is created. That trace covers every check in the iteration, which makes the same text on the answer and reset checks redundant.

The stricter checks should hold with the program as it stands. A call that expects no reset can only pass today if its surface exists afterwards, so creation works at least there. `Display_SetMode` should leave the desktop alone, since the window layer describes the mode it sets as the one a full-screen window uses. One limit stays: two resets within a single call still count as 1, as the comment on `ResetsSince` already says. The expected answers and reset counts do not change.

@@ -58,8 +58,13 @@
         BuiltinsTest::TearDown();
     }
 
-    // A device reset loses every surface: whether the one made before a call survived it.
-    static int32_t SurfaceBeforeCall() { return Surface_Create(4, 4, -1); }
+    // A device reset loses every surface: whether the one made before a call survived it. One that was
+    // never made looks the same afterwards as one that was lost, so it has to exist before the call.
+    static int32_t SurfaceBeforeCall() {
+        const int32_t surface = Surface_Create(4, 4, -1);
+        EXPECT_TRUE(Surface_Exists(surface)) << "without a surface the reset count proves nothing";
+        return surface;
+    }
     // Gives 1 when the surface is gone and 0 when it is still there, so two resets within one call
     // would also count as 1.
     static int ResetsSince(int32_t surface) { return Surface_Exists(surface) ? 0 : 1; }
@@ -119,8 +124,9 @@
 
 TEST_F(DisplayBuiltins, ModeChangesResetTheDeviceWhateverTheyAnswerAndTestsChangeNothing) {
     // Read before the first call, because the rows ask for this very mode and the loop compares
-    // the width with it after each of them.
+    // the whole mode of the desktop with it after each of them.
     const int32_t w = Display_GetWidth(), h = Display_GetHeight(), depth = Display_GetColourDepth();
+    const int32_t frequency = Display_GetFrequency();
     struct Case {
         const char* name;
         std::vector<double> args;
@@ -140,15 +146,22 @@
     for (const Case& c : cases) {
         std::vector<RValue> args;
         for (double a : c.args) args.push_back(Real(a));
+        // Names the row in every failure below, the one inside SurfaceBeforeCall included.
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.args[0]);
         // Each row needs a surface of its own: the one from the row before is lost whenever that
         // row reset the device.
         const int32_t surface = SurfaceBeforeCall();
         // The answer and the reset are checked apart. 12345 x 678 answers 0 through
         // display_set_size and still costs the surface, while display_test_all answers 0 for the
         // same size and leaves it alone.
-        EXPECT_EQ(CallReal(c.name, args), c.result) << c.name << " " << c.args[0];
-        EXPECT_EQ(ResetsSince(surface), c.resets) << c.name << " " << c.args[0];
-        EXPECT_EQ(Display_GetWidth(), w) << "the desktop keeps its mode";
+        EXPECT_EQ(CallReal(c.name, args), c.result);
+        EXPECT_EQ(ResetsSince(surface), c.resets);
+        // The desktop keeps its mode. The width alone would miss a change of the other three, which
+        // the built-ins can ask for just as well.
+        EXPECT_EQ(Display_GetWidth(), w) << "the desktop keeps its width";
+        EXPECT_EQ(Display_GetHeight(), h) << "the desktop keeps its height";
+        EXPECT_EQ(Display_GetColourDepth(), depth) << "the desktop keeps its colour depth";
+        EXPECT_EQ(Display_GetFrequency(), frequency) << "the desktop keeps its refresh rate";
     }
     // The reset is the real one: a pending window size is applied by it.
     g_Graphics.device.pendingWidth = 40;
